The three message-parameter lists show a value but explain nothing. When a list is greyed out, the user is not told whether the map is read-only or the selected control has a fixed value. A blank list gives no reason, and a long item may not fit its box. A choice the session refuses stays in the box as if it had been made. Each list should give its label, its full item and any such reason in a tooltip, with the reason also in its accessible help text. A refused choice should be reverted and the reason shown on the status line.

The panel mirrors what the session says about a control. `fill` asks `session.list` for the items and the selected position, and `showProtocol` sets the label and copies its text into the box title. Neither gives the user a reason for what the box looks like. A screen reader hears a name and a value, and a mouse user hovering over the box gets no tooltip from this code.

Three situations look alike or puzzling as a result. Under a protocol for which `listsAreEditable` is false, the lists show a fixed assignment and cannot be changed. Under a user-defined protocol, a list may still be disabled for one particular control. And when `list.selected` is negative, `fill` makes no selection, so the box is blank although a control is selected.

There is a fourth gap in `comboBoxChanged`. `session.choose` returns a `juce::Result`, and its contract says that it fails, changing nothing, when the lists cannot be edited. The present call drops that result. After a refusal the box would keep the item the user picked while the control still sends the old message, and the status line would only be refreshed. Disabled boxes probably make this rare, but the panel should not depend on that to stay truthful.

I want one place that decides what a list says about itself, so I put it in free functions in the anonymous namespace. They need only the box, the list's id, the protocol and the control number, so nothing has to be declared in the header. `listNote` works out the reason, `listTooltip` composes the text, and `describeList` writes both to the box.

The order of the checks in `listNote` matters. The read-only map comes first, because under such a map selecting another control would not make the lists editable, and advice to select one would mislead. Next comes the case of no control, then a disabled box, then a box without a selected item. A list that is ready for use gets an empty note, so its tooltip is just its label and item.

I considered using `checkEditable` for the read-only sentence, since it already words that refusal. It prefixes the text with the name of an operation, though, which suits a report about a paste and not a standing description of a list. Building the sentence from `mapTitle` keeps the name the user knows from the choosers and avoids inventing an operation.

The tooltip starts with `valueListLabel (id, p)` and not with the box title. Both give the same text once `showProtocol` has run, but the function does not depend on that having happened. The item follows after a colon, trimmed, because some items begin with a blank to align their numbers. The item is left out when no control is selected, since the box could still hold the items of an earlier control.

For accessibility I pass only the note to `setHelpText`. The title already names the list, and a combo box exposes its current item as its value, so repeating the whole tooltip would make a screen reader say the same thing twice. When there is no note the help text is set to the empty string, which also clears a reason left from the previous control or protocol.

The description has to be renewed wherever one of its inputs changes. `fill` is the main place, after the selection is set, so `getText` already returns the new item. `showProtocol` is the second, because the label and the read-only state depend on the protocol. There the control number comes from `session.selection().selectedControl`, since no button is passed in. If the lists are filled again after `showProtocol`, `fill` replaces any description made from the previous protocol's items.

The third place is `comboBoxChanged`. The loop fills only the lists the session names, and the list the user chose in need not be among them. Without a separate call its tooltip would keep naming the old item. So a successful choice describes that box directly, and a failed one calls `fill` on it, which restores the control's item silently and describes it as well.

On a failure the error message goes to `showReport`, after `refresh`. The status line already uses reports to say why an edit changed nothing, for a few seconds in place of its two lines, so this is the established channel and needs no dialog. Placing the report last means the refresh cannot affect what it has just shown.

Take a control in the MCP user-defined map whose number list shows an item reading "60) C(4)". Today this code gives the box no tooltip and no help text. With the change the tooltip reads "Message Number: 60) C(4)" and the help text stays empty. If `session.list` instead returns an enabled list with `selected` equal to -1, the box is blank both before and after, but the tooltip becomes "Message Number" followed on a second line by "No item of this list matches what the control sends."

Now take a choice of position 4 that `choose` refuses while the control's own item is at position 2. Today the box stays on position 4, `listsChanged` is presumably empty because nothing changed, and the refresh says nothing about the refusal. With the change `fill` reads the list again and puts position 2 back with `dontSendNotification`, so the handler does not run a second time, and the status line shows the result's message.

A test should check the tooltip and help text of each box for a read-only map, for a user-defined map with no selection, and for an ordinary editable control whose help text must be empty. It should also pick a new item and check that the tooltip follows, including for a list that `choose` does not report as changed. A last case should send a change from a box under a read-only map and expect the old item back, an unchanged model and a report on the status line. Items, selection and labels keep coming from the same calls, so existing checks on those should hold.

@@ -2,8 +2,14 @@
  * Fills the type, channel and number lists from the session and sends the user's choices back to
  * it. fill loads one list for a button's control without notifying, so only a choice by the user
  * reaches comboBoxChanged. That passes the position to session.choose, which names the lists it
- * changed, and just those are filled again. boxFor and idOf translate between a list's id and its
- * box and must agree.
+ * changed, and just those are filled again; after a refused choice the list the user chose in is
+ * filled again, and the status line says why. boxFor and idOf translate between a list's id and
+ * its box and must agree.
+ *
+ * Each box also explains itself. Its tooltip gives the list's label, the whole text of the item it
+ * shows, which may be too long for the box, and a note when the user cannot choose from the list
+ * or the list shows no item. describeList writes these, and has to run wherever the label, the
+ * items or the selection of a box may have changed.
  */
 #include "ValueListsPanel.h"
 #include "../../../surface/ui/MappableButton.h"
@@ -13,6 +19,51 @@
 {
     // In the panel: x 50, 168 and 316, the boxes 60 above its bottom and their labels 18 above them.
     constexpr int typeX = 0, channelX = 118, numberX = 266, labelHeight = 18, boxHeight = 22;
+
+    // What the user should know of a list beyond the item it shows: why it cannot be changed, or
+    // why it is blank. Empty for a list that shows an item and can be chosen from.
+    juce::String listNote (const juce::ComboBox& box, Protocol p, int control)
+    {
+        // The map comes first: while it is read-only, selecting another control would not help.
+        if (! listsAreEditable (p))
+            return "The " + mapTitle (p) + " map is read-only.";
+
+        if (! isControlId (control))
+            return "Select a control first.";
+
+        if (! box.isEnabled())
+            return "This is fixed for the selected control.";
+
+        if (box.getSelectedItemIndex() < 0)
+            return "No item of this list matches what the control sends.";
+
+        return {};
+    }
+
+    // "Message Number: 60) C(4)", with the note, if any, on a line of its own.
+    juce::String listTooltip (const juce::ComboBox& box, ValueListId id, Protocol p, int control, const juce::String& note)
+    {
+        auto text = valueListLabel (id, p);
+
+        // Without a selected control the box may still hold the items of an earlier one. Some
+        // items start with a blank that aligns their numbers.
+        if (isControlId (control) && box.getText().isNotEmpty())
+            text << ": " << box.getText().trim();
+
+        if (note.isNotEmpty())
+            text << "\n" << note;
+
+        return text;
+    }
+
+    void describeList (juce::ComboBox& box, ValueListId id, Protocol p, int control)
+    {
+        const auto note = listNote (box, p, control);
+        box.setTooltip (listTooltip (box, id, p, control, note));
+        // A screen reader already has the label as the title and the item as the value, so the
+        // help text is the note alone.
+        box.setHelpText (note);
+    }
 }
 
 ValueListsPanel::ValueListsPanel (EditorSession& s, PanelView& v) : session (s), view (v)
@@ -58,6 +109,9 @@
         // The box shows a value, not its label, so a screen reader needs the label's text as the
         // title.
         box->setTitle (label->getText());
+        // The label and whether the map is read-only depend on the protocol, so the description
+        // does too.
+        describeList (*box, id, p, session.selection().selectedControl);
     }
 }
 
@@ -81,7 +135,8 @@
 
 void ValueListsPanel::fill (juce::ComboBox& box, MappableButton& button)
 {
-    const auto list = session.list (idOf (box), button.getControlNumber());
+    const auto id = idOf (box);
+    const auto list = session.list (id, button.getControlNumber());
     box.clear (juce::dontSendNotification);
     // Ids start at 1 because JUCE keeps 0 for no selection, so an item's id is its position plus
     // one.
@@ -92,6 +147,9 @@
     // it.
     if (list.selected >= 0)
         box.setSelectedItemIndex (list.selected, juce::dontSendNotification);
+
+    // Last, because the description reads the box's items, selection and enabled state.
+    describeList (box, id, session.model().getProtocol(), button.getControlNumber());
 
     button.updateText();
 }
@@ -120,12 +178,22 @@
 
     // The session writes; the buttons bound to the control show the change themselves.
     std::vector<ValueListId> listsChanged;
-    session.choose (list, selected->getControlNumber(), position, &listsChanged);
+    const auto outcome = session.choose (list, selected->getControlNumber(), position, &listsChanged);
 
     // One choice can change the contents of other lists; filling them is silent, so it doesn't
     // come back here.
     for (auto changed : listsChanged)
         fill (boxFor (changed), *selected);
 
+    // A refused choice changed nothing, so the box goes back to the item the control has. After an
+    // accepted one the box shows the right item already, and only its description is out of date.
+    if (outcome.failed())
+        fill (*box, *selected);
+    else
+        describeList (*box, list, session.model().getProtocol(), selected->getControlNumber());
+
     view.panelStatus().refresh();
+
+    if (outcome.failed())
+        view.panelStatus().showReport (outcome.getErrorMessage());
 }
